The round-trip tests reach the records of their source by position, so adding a record can silently change what an expectation is about. When stored records differ, the failure names only the store, not the record or attribute. Some behaviour is also unchecked: value entries given as well-formed hex, a sound entry beside one the array form cannot hold, stray bytes after the NUL in the allowed or value text, and whether the dump repeats the source's other attributes. Make expectations name records by id, make failures name the record, and cover these cases, keeping every existing check.

These tests share one source, `EveryForm`, and its own comment admits the weakness: the tests reach its records by store and index, so a record put in or moved changes what the indexes mean. `Attr(dumped, "category", 6, "1605")` says nothing about which record it concerns until someone counts down the list. I want more byte layouts in that source, so I need to remove this fragility first.

The second weakness is in how a failure reads. `SameRecords` returns a single bool, and `ExpectSameContent` wraps it in `EXPECT_TRUE` once for each store. If one attribute of one record comes back wrong, the output says that the comparison for a store is false and nothing more. The function knows the record and the kind of mismatch at the moment it returns false, and it throws that knowledge away.

The third weakness is coverage. C2 is a property entry given as hex that the dump turns into the array form, but the value entries in attribute 1604 have no counterpart. P1 gives its entries as an array, while P2 and P3 are hex that has to stay hex. A dump that never turned well-formed value entries into an array would still rebuild the same records, and only the expectation for P1 here would object.

There are also mixed cases that the source lacks. C3, C4 and C5 each hold a single faulty piece of data, so none of them has a sound property entry next to a faulty one. C4 has bytes after the NUL in the id field, but nothing puts them in the 200-byte field after it. For value entries, P2 has invalid UTF-8 and P3 has a stray byte, but no record has bytes after the NUL of the text. The documented rule of `DumpCatalog` is the array form where the bytes parse exactly as whole entries, else hex, so the expected result in each of these cases is clear.

For the lookup I choose a small `IndexOf` that searches a store for an id and returns the position. `Attr` then takes an id where it took an index. Returning a position rather than a reference lets the refusal test use the same helper: that test assigns 70000 into a mutable document, while `Attr` hands out a const reference. A missing id throws `std::out_of_range`, which fails the test just as the `at()` calls in `Attr` do for a missing key.

Named constants for the positions would be the smaller alternative, but they would still have to be renumbered by hand whenever a record is inserted. Appending new records only at the end of each list would avoid that, but it would separate related cases and leave the expectations just as hard to read. Searching by id costs a short loop over a handful of records, which does not matter here. It does require that an id occurs once in its store, so the comment above `EveryForm` has to say that instead of warning about indexes.

For the comparison I replace the bool with `ExpectSameRecords`, which takes the store's name and makes its checks inside a trace. The outer trace holds the store, and the inner one holds the position, class and object id of the record. It has to be as strict as before: the sizes must match, the records are compared in order, and class, id, attribute numbers and attribute values must all match. Where two lists differ in length, it reports the sizes and compares only the shared part, so it never indexes past the shorter list.

Suppose the stored value of attribute 1111 in U1 were 6 in one directory and 5 in the compiled content. The present lines report that `SameRecords` for the mapping store is false. The new lines fail on the value of attribute 1111, under a trace that reads record 1, then PUM U1, then mapping. Attribute values are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a long byte array would bury the one useful fact, namely which attribute differs.

A concrete new input is P5, whose 1604 is the hex of `EnumEntry({'b'})`. Those are 258 bytes: 7 and 0, then the text field starting with `b` and padded with NUL bytes. Today no such record exists, so nothing asks what the dump makes of it. With the new lines its dump must be `[{"number": 7, "text": "b"}]`, because 7 followed by 0 is the number 7 with the low byte first. The member names are the ones that P1 already uses in the source and gets back unchanged.

The opposite case is C7, which joins a sound entry for P7 with an entry whose id is `P`, NUL, `X`. That makes 496 bytes, a whole number of 248-byte entries, so the length alone cannot send it to hex. If the second entry were written as an array item with the id `P`, the `X` would be lost, so the whole attribute has to come back as the hex that the source gave. P7 in the property store does the same for value entries with 516 bytes, where the second entry holds the encoded surrogate that P2 already uses.

For C8 the helper `PropertyEntry` needs control over its second field. I give it a second parameter that defaults to `{'2'}`, the value it has always written, so the entries of C2, C3 and C4 keep their bytes. C8 then passes `{'2', 0, '3'}`, and P6 does the corresponding thing with the text of a value entry. Both must stay hex.

The dump also deserves a direct comparison with the source. The existing comment explains why the two are not compared as a whole: the dump turns some hex into arrays and writes out defaults. Both reasons concern only attributes 1604 and 1605, so everything else can be compared. The new test checks the format, the number of records, and each record's class, id and remaining attributes. This pins down what the dump itself says, for example that the empty text in D1 and the -5 in P1 are written out as the source has them. The rebuilt records show this only indirectly.

That makes three concerns, so I split the long test. The first keeps the round trip and the comparison with the compiled records, the second compares the dump with the source apart from the byte arrays, and the third holds the byte array expectations. `DumpOf` builds a source in a scratch directory of its own and returns the dump, so that the two tests that need only the document do not repeat the setup. The result is a JSON value, so it stays valid after the directory is removed.

No existing expectation is given up. The old positions 3, 4 and 5 become C3, C4 and C5, position 6 becomes C6, and the property positions 0 to 3 become P1 to P4, with the empty attributes of P4 still checked explicitly. The refusal test still changes only U1, the last record of the last store, so its reasoning about stores listed earlier remains valid. `std::min` and `std::out_of_range` call for `<algorithm>` and `<stdexcept>`, and the rest uses what gtest and the JSON library already provide.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,11 @@
   return all;
 }
 
-// One 248-byte property entry whose id field starts with `id`.
-Bytes PropertyEntry(const Bytes& id) { return Concat({Field(id, 40), Field({'2'}, 200), {0, 0, 1, 0, 0, 0, 0, 0}}); }
+// One 248-byte property entry whose id field starts with `id`, and the field after it with
+// `allowed`.
+Bytes PropertyEntry(const Bytes& id, const Bytes& allowed = {'2'}) {
+  return Concat({Field(id, 40), Field(allowed, 200), {0, 0, 1, 0, 0, 0, 0, 0}});
+}
 
 // One 258-byte enumeration entry whose text field starts with `text`.
 Bytes EnumEntry(const Bytes& text) { return Concat({{7, 0}, Field(text, 256)}); }
@@ -64,8 +69,8 @@
 // Gives a byte array as hex, the form that can hold bytes the array form has no way to write.
 json HexValue(const Bytes& bytes) { return json{{"hex", Hex(bytes)}}; }
 
-// The source for the tests below. They reach its records by store and index, so a record put in or
-// moved changes what their indexes mean.
+// The source for the tests below. They reach its records by store and id, so no two records of a
+// store may share an id here, not even records of different classes.
 json EveryForm() {
   // Texts that fill their fields of 40 and 256 bytes to the last, leaving no NUL to mark the end.
   // They must come back whole all the same.
@@ -98,6 +103,10 @@
       // Not a whole number of entries: stays hex.
       Record("CAT", "C5", {{"1605", HexValue(Bytes(247, 0x41))}}),
       Record("CAT", "C6", {{"1605", HexValue({})}}),
+      // A well-formed entry before one that is not: the whole attribute stays hex.
+      Record("CAT", "C7", {{"1605", HexValue(Concat({PropertyEntry({'P', '7'}), PropertyEntry({'P', 0, 'X'})}))}}),
+      // Bytes after the NUL of the allowed values: stays hex.
+      Record("CAT", "C8", {{"1605", HexValue(PropertyEntry({'P', '8'}, {'2', 0, '3'}))}}),
       // Any class may stand in any store.
       Record("PMD", "M-IN-CATEGORY", {{"1509", "x"}}),
   });
@@ -119,6 +128,12 @@
       Record("PRT", "P2", {{"1604", HexValue(EnumEntry({0xED, 0xA0, 0x80}))}}),
       Record("PRT", "P3", {{"1604", HexValue(Concat({EnumEntry({'a'}), {0}}))}}),
       Record("PRT", "P4", json::object()),
+      // Hex that is a well-formed entry: dumped in the array form.
+      Record("PRT", "P5", {{"1604", HexValue(EnumEntry({'b'}))}}),
+      // Bytes after the text's NUL: stays hex.
+      Record("PRT", "P6", {{"1604", HexValue(EnumEntry({'b', 0, 'c'}))}}),
+      // A well-formed entry before one that is not: the whole attribute stays hex.
+      Record("PRT", "P7", {{"1604", HexValue(Concat({EnumEntry({'b'}), EnumEntry({0xED, 0xA0, 0x80})}))}}),
   });
   json mapping = json::array({
       Record("PMD", "M1",
@@ -129,14 +144,25 @@
               {"stores", {{"category", category}, {"property", property}, {"mapping", mapping}}}};
 }
 
-// Compares record by record in order, so the same records in another order count as different.
-bool SameRecords(const std::vector<qbase::StoreRecord>& a, const std::vector<qbase::StoreRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].recordClass != b[i].recordClass || a[i].objectId != b[i].objectId || a[i].attributes != b[i].attributes)
-      return false;
-  }
-  return true;
+// Compares record by record in order, so the same records in another order count as different. A
+// failure names the store, the record as `a` has it, and what differs in it.
+void ExpectSameRecords(const std::string& store, const std::vector<qbase::StoreRecord>& a,
+                       const std::vector<qbase::StoreRecord>& b) {
+  SCOPED_TRACE(store);
+  EXPECT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << ": " << a[i].recordClass << " " << a[i].objectId);
+    EXPECT_EQ(a[i].recordClass, b[i].recordClass);
+    EXPECT_EQ(a[i].objectId, b[i].objectId);
+    const auto& left = a[i].attributes;
+    const auto& right = b[i].attributes;
+    EXPECT_EQ(left.size(), right.size());
+    for (std::size_t k = 0; k < std::min(left.size(), right.size()); ++k) {
+      EXPECT_EQ(left[k].first, right[k].first) << "the attribute at position " << k;
+      // Not EXPECT_EQ, which would print the byte arrays.
+      EXPECT_TRUE(left[k].second == right[k].second) << "the value of attribute " << left[k].first;
+    }
+  }
 }
 
 // The records of a catalogue directory, read back whole.
@@ -149,22 +175,45 @@
   return read.ok() ? back.content : pevo::schema::EmptyCatalogContent();
 }
 
-// A check for each store, so that a failure tells which of them differs.
+// Compares store by store, each under the name that a source gives it.
 void ExpectSameContent(const qbase::StoreContent& a, const qbase::StoreContent& b) {
-  EXPECT_TRUE(SameRecords(a[pevo::schema::kCategoryRecords], b[pevo::schema::kCategoryRecords]));
-  EXPECT_TRUE(SameRecords(a[pevo::schema::kPropertyRecords], b[pevo::schema::kPropertyRecords]));
-  EXPECT_TRUE(SameRecords(a[pevo::schema::kMappingRecords], b[pevo::schema::kMappingRecords]));
-}
-
-// Returns a reference into `dump`, which must outlive it. Each step uses at(), which throws on an
-// absent key or index and so fails the test; operator[] on a const object is undefined for an
+  ExpectSameRecords("category", a[pevo::schema::kCategoryRecords], b[pevo::schema::kCategoryRecords]);
+  ExpectSameRecords("property", a[pevo::schema::kPropertyRecords], b[pevo::schema::kPropertyRecords]);
+  ExpectSameRecords("mapping", a[pevo::schema::kMappingRecords], b[pevo::schema::kMappingRecords]);
+}
+
+// The dump of the catalogue that `source` builds, for tests that need no more than the document.
+json DumpOf(const json& source) {
+  const ScratchDirectory scratch;
+  BuildCatalog(source, scratch.path());
+  return DumpCatalog(scratch.path());
+}
+
+// A record's attributes but for the two that hold byte arrays.
+json WithoutByteArrays(json attrs) {
+  attrs.erase("1604");
+  attrs.erase("1605");
+  return attrs;
+}
+
+// The position of the record `id` in `store`. Throws when there is none, and so fails the test.
+std::size_t IndexOf(const json& document, const std::string& store, const std::string& id) {
+  const json& records = document.at("stores").at(store);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records.at(i).at("id").get<std::string>() == id) return i;
+  }
+  throw std::out_of_range("no record " + id + " in the store " + store);
+}
+
+// Returns a reference into `document`, which must outlive it. Each step uses at(), which throws on
+// an absent key or index and so fails the test; operator[] on a const object is undefined for an
 // absent key.
-const json& Attr(const json& dump, const std::string& store, std::size_t index, const std::string& attribute) {
-  return dump.at("stores").at(store).at(index).at("attrs").at(attribute);
-}
-
-// The dump is not compared with the source as a whole, because they may rightly differ: the dump
-// turns some hex into arrays and writes out fields that the source leaves to their defaults.
+const json& Attr(const json& document, const std::string& store, const std::string& id,
+                 const std::string& attribute) {
+  return document.at("stores").at(store).at(IndexOf(document, store, id)).at("attrs").at(attribute);
+}
+
+// Whether the records survive. How the dump writes them down is for the two tests after this one.
 TEST(RoundTrip, DumpBuildsTheSameRecordsAndDumpsAlike) {
   const ScratchDirectory first, second;
   const json source = EveryForm();
@@ -178,27 +227,56 @@
   const auto compiled = CompileRecordSource(source);
   ExpectSameContent(ContentOf(first.path()), compiled);
   ExpectSameContent(ContentOf(second.path()), compiled);
-
-  // The array form wherever it gives back the same bytes, else hex.
-  EXPECT_EQ(Attr(dumped, "category", 1, "1605"), json::parse(R"([
+}
+
+// The byte arrays are left out here, because they may rightly differ from the source: the dump
+// turns some hex into arrays and writes out fields that the source leaves to their defaults.
+TEST(RoundTrip, TheDumpRepeatsTheSourceButForByteArrays) {
+  const json source = EveryForm();
+  const json dumped = DumpOf(source);
+
+  EXPECT_EQ(dumped.at("format"), json(kRecordFormat));
+  for (const char* store : {"category", "property", "mapping"}) {
+    const json& given = source.at("stores").at(store);
+    const json& found = dumped.at("stores").at(store);
+    ASSERT_EQ(found.size(), given.size()) << store;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE(std::string(store) + " " + given.at(i).at("id").get<std::string>());
+      EXPECT_EQ(found.at(i).at("class"), given.at(i).at("class"));
+      EXPECT_EQ(found.at(i).at("id"), given.at(i).at("id"));
+      EXPECT_EQ(WithoutByteArrays(found.at(i).at("attrs")), WithoutByteArrays(given.at(i).at("attrs")));
+    }
+  }
+  // P4 has no attributes at all, and the dump must not give it any.
+  EXPECT_EQ(dumped.at("stores").at("property").at(IndexOf(dumped, "property", "P4")).at("attrs"), json::object());
+}
+
+// The array form wherever it gives back the same bytes, else hex.
+TEST(RoundTrip, ByteArraysAreDumpedAsEntriesOrElseAsHex) {
+  const json source = EveryForm();
+  const json dumped = DumpOf(source);
+
+  EXPECT_EQ(Attr(dumped, "category", "C1", "1605"), json::parse(R"([
       {"property": "P1", "allowed": "1;3", "instance": 1, "visible": 0, "editable": 2, "nonBasic": 65535},
       {"property": "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", "allowed": "", "instance": 0, "visible": 1,
        "editable": 0, "nonBasic": 0}])"));
   // C2 was given as hex. The last eight bytes of its entry, 0 0 1 0 0 0 0 0, are four 16-bit
   // values with the low byte first: instance 0, visible 1, editable 0 and nonBasic 0.
-  EXPECT_EQ(Attr(dumped, "category", 2, "1605"),
+  EXPECT_EQ(Attr(dumped, "category", "C2", "1605"),
             json::parse(R"([{"property": "P2", "allowed": "2", "instance": 0, "visible": 1, "editable": 0,
                              "nonBasic": 0}])"));
-  // Records C3 to C5, whose hex must come back digit for digit.
-  for (const std::size_t hexIndex : {3u, 4u, 5u})
-    EXPECT_EQ(Attr(dumped, "category", hexIndex, "1605"), Attr(source, "category", hexIndex, "1605")) << hexIndex;
+  // Hex that must come back digit for digit.
+  for (const char* id : {"C3", "C4", "C5", "C7", "C8"})
+    EXPECT_EQ(Attr(dumped, "category", id, "1605"), Attr(source, "category", id, "1605")) << id;
   // No bytes are a whole number of entries, namely none, so the hex of C6 comes back as an empty
   // array.
-  EXPECT_EQ(Attr(dumped, "category", 6, "1605"), json::array());
-  EXPECT_EQ(Attr(dumped, "property", 0, "1604"), Attr(source, "property", 0, "1604"));
-  EXPECT_EQ(Attr(dumped, "property", 1, "1604"), Attr(source, "property", 1, "1604"));
-  EXPECT_EQ(Attr(dumped, "property", 2, "1604"), Attr(source, "property", 2, "1604"));
-  EXPECT_EQ(dumped.at("stores").at("property").at(3).at("attrs"), json::object());
+  EXPECT_EQ(Attr(dumped, "category", "C6", "1605"), json::array());
+
+  EXPECT_EQ(Attr(dumped, "property", "P1", "1604"), Attr(source, "property", "P1", "1604"));
+  // P5 was given as hex. Its first two bytes, 7 0, are the number 7 with the low byte first.
+  EXPECT_EQ(Attr(dumped, "property", "P5", "1604"), json::parse(R"([{"number": 7, "text": "b"}])"));
+  for (const char* id : {"P2", "P3", "P6", "P7"})
+    EXPECT_EQ(Attr(dumped, "property", id, "1604"), Attr(source, "property", id, "1604")) << id;
 }
 
 // The target is a path inside the scratch directory that nothing has made yet, so its mere
@@ -209,7 +287,7 @@
   json source = EveryForm();
   // The only change to a source that otherwise builds. It is in the last record of the last store
   // listed, so the refusal must come before the stores ahead of it are written.
-  source["stores"]["mapping"][1]["attrs"]["1111"] = 70000;
+  source["stores"]["mapping"][IndexOf(source, "mapping", "U1")]["attrs"]["1111"] = 70000;
   EXPECT_THROW(BuildCatalog(source, target), SourceError);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
